The dialogue tests do not check an ADD followed by another ADD or by a REMOVE in the same run. Cover both: a name that clashes with the type just added is refused, and that type can be removed, so a stale type table is noticed.

The type table lives in the Context, and type_name_exists and remove_type_line both take that Context. An ADD therefore has to bring two things up to date, the file and the table in memory. A test that starts the program, adds one type and compares ftinit proves only the first. If a second operation in the same run worked from a stale table, an ADD could write a duplicate line, and a REMOVE would reject the number of the new type. That dependency between operations is what I want to pin down.

I keep these as two tests of their own, because each needs two operations in one run, whereas a table of single-operation cases has one set of answers and one screen per row. Home, screen_after and type_line already do what is needed, and screen_after can select the second ADD screen by its count argument, so no new helper is required.

For the second ADD I use names that differ only after the cut. With "zol probe data file1" and then "zol probe data file2", both are stored as zol_probe_data, so the second must end with "New File Type Name already exists", and ftinit must hold one new line, not two. Typing the same name twice would also show that the table is current, but the cut names show in addition that the comparison uses the stored form of the type just added.

For REMOVE, "new one" sorts after WAVE and becomes number 4. With only three types, 4 is the first number past the end, so the answer is valid only if REMOVE sees the new type. Afterwards ftinit must equal kThreeTypes again, and ftinit.bak must hold kThreeTypes plus the new_one line. The backup check matters: if the ADD had silently failed, ftinit alone would still look right. The program should already behave this way, so only the tests have to change.

@@ -151,6 +151,20 @@
     // No working file may be left once the operation is complete.
     EXPECT_FALSE(home.has("ftinit.tmp"));
   }
+}
+
+// Both names are stored as zol_probe_data, so the second ADD of the run has to find the first one's
+// type in the table.
+TEST(AddDialogue, TypeJustAddedIsKnownToTheNextAdd) {
+  Home home(kThreeTypes);
+  RunResult r = home.run("11\nzol probe data file1\ny\ny\n11\nzol probe data file2\ny\ny\n13\n");
+  EXPECT_EQ(screen_after(r.out, kAddHeading, 2),
+            "\n"
+            "     New File Type Name: zol probe data file2\n"
+            "     Are files of this type Ascii files? (y/n) y\n"
+            "     Add support for new Ascii File Type \"zol probe data file2\"? (y/n) y\n"
+            "     New File Type Name already exists\n     Operation aborted\n\n     ");
+  EXPECT_EQ(home.file("ftinit"), kThreeTypes + type_line("zol_probe_data", "ASCII"));
 }
 
 TEST(AddDialogue, FtinitWhoseLastLineHasNoLineEndGetsTheTypeOnALineOfItsOwn) {
@@ -307,6 +321,15 @@
     EXPECT_EQ(home.file("ftinit.bak"), kThreeTypes);
     EXPECT_FALSE(home.has("ftinit.tmp"));
   }
+}
+
+// The new type sorts last and so is number 4, which is valid only once the table holds it.
+TEST(RemoveDialogue, TypeJustAddedCanBeRemovedAgain) {
+  Home home(kThreeTypes);
+  home.run("11\nnew one\ny\ny\n12\n4\ny\n13\n");
+  EXPECT_EQ(home.file("ftinit"), kThreeTypes);
+  // The backup is REMOVE's own, which shows that the type had been in the file.
+  EXPECT_EQ(home.file("ftinit.bak"), kThreeTypes + type_line("new_one", "ASCII"));
 }
 
 // With three types, 4 is the first number past the end. The answer field takes two characters, so
